Each render of a camera sink copies the camera's whole viewport four times and reads the target's size twice, just to borrow the camera briefly. Trim this per-render bookkeeping, since it recurs every period for every sink. The picture and the camera's restored state must stay the same.

Before drawing, the present code takes a copy through getCameraViewportCopy(), makes a second one called full, changes that, and assigns it into the camera with setCameraViewport(). After the unbind it assigns the first copy back. That is four whole-object copies per render, although only the save and the restore are needed. The target's width and height are also each fetched once for the viewport and again for the aspect.

Camera already has a non-const getCameraViewport() that returns a reference to the stored viewport. I can save one copy, then set the corner and size directly on the camera's own object. setCameraViewport() is a non-virtual plain assignment to that same object, so writing through the reference bypasses no override. I prefer this to comparing the viewport with the target and skipping the writes when they match, because that adds a branch and the sizes probably differ in most uses. Skipping whole renders would save far more, but it would change when the target is refreshed, so I leave that alone. The gain here is small and confined to the CPU; the draw itself surely dominates.

Take a camera with viewport (0, 0, 1280, 720) and aspect 1.778, and a target of 512 by 384 pixels. Under the present lines the draw sees (0, 0, 512, 384) and aspect 1.333, and afterwards the camera holds its first values again. The new lines give exactly the same values, with two viewport copies instead of four and one read of each dimension. A viewport with an offset corner, such as (100, 50), is also drawn from (0, 0) and then restored.

The saved viewport must be a value and not a second reference, otherwise the restore would write the target's size back onto itself. The aspect setter is virtual, so I keep calling it both before and after the draw. A test should pin down the viewport and aspect during the draw, and all four viewport fields plus the aspect afterwards, starting from a non-zero corner.

@@ -81,16 +81,18 @@
    }
 
    // The camera draws the whole target, at the target's aspect, for this render only.
-   const CameraViewport viewport = cam->getCameraViewportCopy();
-   const float aspect = cam->getCameraAspectRatioWidthToHeight();
-   CameraViewport full = viewport;
-   full.setLowerLeftCorner( 0, 0 );
-   full.setSize( fbo->getWidthPixels(), fbo->getHeightPixels() );
+   // Its viewport is changed in place, so the only viewport copies are the save and the restore.
+   const unsigned int widthPixels = fbo->getWidthPixels();
+   const unsigned int heightPixels = fbo->getHeightPixels();
+   CameraViewport& viewport = cam->getCameraViewport();
+   const CameraViewport savedViewport = viewport;
+   const float savedAspect = cam->getCameraAspectRatioWidthToHeight();
    // The viewport and aspect must match the target while drawing, or the picture takes the
    // camera's window layout; both saved copies are put back after the unbind.
-   cam->setCameraViewport( full );
-   cam->setCameraAspectRatioWidthToHeight( static_cast< float >( fbo->getWidthPixels() ) /
-                                           static_cast< float >( fbo->getHeightPixels() ) );
+   viewport.setLowerLeftCorner( 0, 0 );
+   viewport.setSize( widthPixels, heightPixels );
+   cam->setCameraAspectRatioWidthToHeight( static_cast< float >( widthPixels ) /
+                                           static_cast< float >( heightPixels ) );
 
    // The flag is set only around bind, render and unbind, so isRenderingToFbo() is true exactly
    // while the draw calls run.
@@ -103,8 +105,8 @@
    fbo->unbind( true );
    renderingToFbo = false;
 
-   cam->setCameraViewport( viewport );
-   cam->setCameraAspectRatioWidthToHeight( aspect );
+   viewport = savedViewport;
+   cam->setCameraAspectRatioWidthToHeight( savedAspect );
 }
 
 } // namespace Nyra
